`drained(true)` can be untrue by the time it is sent. `drain()` settles on that answer when the ingest count reaches zero, but the signal goes out later, from the event loop, and an ingest may have started in between. Whoever then destroys the listener abandons that ingest's remaining steps. `drained(true)` should mean that no ingest is unfinished when the signal is emitted; otherwise the wait should go on until the deadline. Long deadlines should also not end several percent early, and a drain's deadline timer should not linger for the full wait after `drained()`.

`drain()` has three ways to reach `finishDrain()` once an engine exists: the idle handler, a check made inside `drain()` itself, and a `QTimer::singleShot` for the deadline. The first two post a queued call that already carries the literal `true`. Only the deadline reads `pendingIngests()` at the moment it reports.

The cause of the problem is that gap between deciding and reporting. The idle handler runs on the finishing ingest's thread, while `finishDrain()` runs later on the thread that owns the listener. `finishDrain()` compares the drain number and then emits whatever it was given. Nothing on that path asks again whether the count is still zero.

An ingest can begin in that gap. `closeUnfinishedConnections()` asks for connections to be closed, and a worker probably acts on that request a little later, so a request that becomes whole just before then still counts as a new ingest. Calling `start()` again while a drain is outstanding probably opens the same gap more widely, because fresh connections can then bring new ingests.

Take one ingest in flight when `drain()` is called with a deadline of 30 seconds. It ends, the count goes from 1 to 0, and the handler posts a report of `true`. Before the owner's event loop gets to that report, a second ingest starts and the count is 1 again. With the present lines the listener emits `drained(true)` while `pendingIngests()` is 1. With the new lines the queued call reads 1 and reports nothing. When the second ingest ends, the handler runs again, the next queued call reads 0, and `drained(true)` is sent.

If that second ingest is still running after 30 seconds, the deadline reports `false`, which is the honest answer. So a caller may get `drained(true)` later than before, or `drained(false)` where it used to get a premature `true`. The application drains with a shutdown wait, and the header tells callers to destroy the listener after `drained()`, so the answer matters there: the listener's destructor abandons forwards that are still running.

Waiting on is safe because of how the idle handler is specified. The engine calls it each time the last unfinished ingest ends, until the handler is replaced by an empty one. A check that finds the count above zero can therefore simply return, since the handler will run again at the next zero. No polling is needed.

The deadline has a weakness of its own. `QTimer::singleShot` without a timer type picks a coarse timer for intervals of two seconds or more, and Qt promises only about 5 percent accuracy for those. On a 30-second deadline that can be 1.5 seconds early, and on the one-hour deadline that the capture benchmark uses it can be three minutes. The signal is meant to come once the deadline has passed, so I want `Qt::PreciseTimer` here. One such timer per drain costs next to nothing.

The same timer also outlives its purpose. After an early `drained(true)`, the single-shot timer stays registered until its deadline and then calls `finishDrain()` only to be turned away by the number check. This is harmless, but a listener that is drained more than once collects one such timer per call, and `singleShot` gives me no handle with which to cancel it.

I could fix the stale answer alone by putting the `pendingIngests()` check into the existing lambdas. That would leave the same queued call written out twice and would do nothing about the timer. A small file-local `DrainWatch` brings the pieces together: it owns the deadline timer, and its `lookLater()` queues a look at the count. Both the idle handler and the first check in `drain()` go through `lookLater()`, so there is one place where `true` is decided for these two, immediately before it is reported.

Checking inside `finishDrain()` is another option, but I reject it. That function is also the answer for a drain that finds no engine, and in that case neither an idle handler nor a deadline has been set up. If a later `start()` made an engine and an ingest began before the queued report ran, a refusal there would leave the signal unsent for good. Keeping the check in the watch means that it applies only where something will look again.

Ownership needs care, because the header stays as it is and I have no member in which to keep the watch. I make it a child of the listener and connect `drained` to its `deleteLater`. Any `drained()` then ends every watch made so far, including that of a call that was replaced. Until then a replaced watch may still report, but it carries its old number and `finishDrain()` ignores it. If a slot on `drained` calls `drain()` again, the new watch is not caught up in the signal being sent, since Qt skips connections made during an emission.

The idle handler now captures the watch, so the handler must be gone before the watch is. `finishDrain()` already clears the handler before it emits, and that order becomes essential, so the comment there should say so. The destructor clears the handler before it resets the engine, and child objects are destroyed only afterwards, in `QObject`'s own destructor. The watch's destructor does not touch the engine, so its reference is never used after the reset. All of this relies on `setIdleHandler()` not returning while an old handler is still running. The destructor depends on the same guarantee today, but it is still worth confirming in the engine.

Some things stay as they are. `drained()` never comes from inside `drain()`, because `lookLater()` always queues its check. The signal still comes once per call that isn't replaced, since `m_drain` is set to 0 before emitting. If nothing is pending at the first look, the answer is still `true` on an early pass of the event loop. The new check speaks only for the moment of emission; it makes no promise about an ingest that starts afterwards.

A test should pin down the stale report without relying on luck. It can call `drain()` and then `start()` again, and keep the owner's event loop from running while a client on another thread lets the first ingest finish and begins a second one whose forward is held back. Once `statistics().pendingIngests` is 1, the loop may run, and no `drained()` may arrive until the forward is released; then exactly one `true` should follow. A second case keeps the forward held past a short deadline and expects a single `false`. A third calls `drain()` twice in a row and expects one signal.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace velquist {
@@ -40,6 +41,50 @@
     return int(std::min<rlim_t>(limits.rlim_cur, std::numeric_limits<int>::max()));
 }
 
+// Waits for the end of one drain(): until no ingest is unfinished, or until
+// the deadline has passed. Lives on the listener's thread and reads the count
+// there, right before it reports, so a report is true when it is made. It may
+// report more than once; the listener takes the first report only.
+class DrainWatch : public QObject
+{
+public:
+    using Report = std::function<void(bool allIngestsEnded)>;
+
+    DrainWatch(const CaptureEngine &engine, std::chrono::milliseconds deadline, Report report, QObject *parent)
+        : QObject(parent),
+          m_engine(engine),
+          m_report(std::move(report))
+    {
+        m_deadline.setSingleShot(true);
+        // A coarse timer, the default for long waits, may fire 5 % early.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { m_report(isIdle()); });
+        m_deadline.start(deadline);
+    }
+
+    // Queues a look at the count on the listener's thread; never reports from
+    // inside this call. Any thread.
+    void lookLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An ingest may have started since the look was queued; its
+                // end runs the idle handler, which asks for another look.
+                if (isIdle())
+                    m_report(true);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool isIdle() const { return m_engine.pendingIngests() == 0; }
+
+    const CaptureEngine &m_engine;
+    const Report m_report;
+    QTimer m_deadline;
+};
+
 } // namespace
 
 LocalListener::LocalListener(PayloadIngester &ingester, quint16 port, QObject *parent)
@@ -59,8 +104,9 @@
 
 LocalListener::~LocalListener()
 {
-    // The acceptor goes first; then the idle handler is cleared before the engine, because its
-    // lambda captures `this`.
+    // The acceptor goes first; then the idle handler is cleared before the engine, because it calls
+    // a DrainWatch. The watches are children of this object and go last, without touching the
+    // engine.
     stop();
     if (m_engine) {
         // From here on no ingest may call back into this object.
@@ -197,29 +243,27 @@
         return;
     }
     m_engine->closeUnfinishedConnections();
-    // The last ingest to end says so from its thread; the destructor clears
-    // the handler before this object goes.
-    m_engine->setIdleHandler([this, drain] {
-        QMetaObject::invokeMethod(
-            this, [this, drain] { finishDrain(drain, true); }, Qt::QueuedConnection);
-    });
-    // Already idle: the handler may never fire, so the report is queued now. Any second report is
-    // ignored once the first clears m_drain.
-    if (m_engine->pendingIngests() == 0) {
-        QMetaObject::invokeMethod(
-            this, [this, drain] { finishDrain(drain, true); }, Qt::QueuedConnection);
-    }
-    // The timer belongs to `this`, so it dies with the object; it reports whether ingests had
-    // ended by the deadline.
-    QTimer::singleShot(deadline, this, [this, drain] { finishDrain(drain, m_engine->pendingIngests() == 0); });
+    auto *watch = new DrainWatch(
+        *m_engine, deadline, [this, drain](bool allIngestsEnded) { finishDrain(drain, allIngestsEnded); }, this);
+    // The next drained() ends every watch made so far, a replaced call's too, and its timer with
+    // it.
+    connect(this, &LocalListener::drained, watch, &QObject::deleteLater);
+    // The last ingest to end says so from its thread, each time the count
+    // reaches zero; the destructor clears the handler before the watch goes.
+    m_engine->setIdleHandler([watch] { watch->lookLater(); });
+    // Already idle: the handler may never fire, so a first look is queued now. With ingests still
+    // running it reports nothing.
+    watch->lookLater();
 }
 
 void LocalListener::finishDrain(quint64 drain, bool allIngestsEnded)
 {
-    // A replaced or already answered drain emits nothing.
+    // A replaced or already answered drain emits nothing, however often its
+    // watch still reports.
     if (m_drain != drain)
         return;
     m_drain = 0;
+    // Cleared before the signal, which ends the watch that the handler calls.
     if (m_engine)
         m_engine->setIdleHandler({});
     Q_EMIT drained(allIngestsEnded);
